A camera's viewport is set in fractions of the screen, and its pixel origin and size can come out as fractional pixels. On a 1281-pixel-wide screen, two side-by-side half viewports meet at 640.5, which no pixel grid can honour, so split views can show a gap or an overlap, and picking can disagree with what is drawn. Report the viewport in whole pixels, so that viewports sharing an edge also share it on screen, and use it for aspect and picking. A viewport setting that is NaN or infinite should fall back to its default, as the angle and clip distances do.

The camera describes its viewport with two fractions per axis, an origin and a size, and turns them into pixels by plain multiplication. pixel_origin() multiplies viewport_origin by the screen's width and height, and pixel_size() does the same with viewport_size and applies a floor of one pixel. Neither rounds, so the results are whole numbers only when the fractions happen to divide the screen evenly.

That matters because these values leave the camera. The render system copies pixel_origin() and pixel_size() into its frame as the viewport rectangle, and takes aspect() for the projection. A graphics viewport is made of whole pixels, so some later step probably converts the floats to integers. I still have to check how it converts, but the camera should not depend on the answer.

Take a screen 1281 pixels wide with a left camera at origin 0, size 0.5 and a right camera at origin 0.5, size 0.5. Under the present lines the left one has origin 0 and width 640.5, and the right one has origin 640.5 and width 640.5. If a consumer truncates, the left covers 0 to 640 and the right covers 640 to 1280, so the last column belongs to nobody. If it rounds halves up instead, the right one starts at 641 with width 641 and ends at 1282, one pixel past the screen.

Rounding the origin and the size separately inside the camera would only move that second failure here. The two quantities have independent rounding errors, and their sum need not land where the neighbour begins. What two adjoining viewports really share is an edge, so the edge is what has to be rounded. I compute the start as the rounded origin and the end as the rounded sum of origin and size, and the length is the difference between them.

With the same 1281-pixel screen, the left viewport then starts at 0 and ends at 641, because std::round takes 640.5 away from zero. The right one starts at 641 and ends at 1281. The widths are 641 and 640, the edge is common, and the whole screen is covered. Whether a consumer truncates or rounds, it gets the same integers, because the values are already whole.

Thirds on a 1280-pixel screen show the same effect. The inner edges fall near 426.67 and 853.33, which become 427 and 853, so the three widths are 427, 426 and 427. Today each width is about 426.67, and rounding each one on its own gives three widths of 427, which makes the middle viewport overlap the last by a column. The price is that equal fractions can differ by one pixel in size, which is unavoidable when the screen does not divide evenly.

One limit of this approach comes from float arithmetic. Two neighbours agree on an edge when origin plus size of the one gives practically the same number as the origin of the other. If the two differ in the last bit and the edge lies almost exactly on a half pixel, they can still round apart. That needs both conditions at once, and I accept it instead of adding a tolerance that would itself have a boundary somewhere.

The aspect has to follow the rounded rectangle and not the raw fractions. The image is stretched over whole pixels, so the ratio that keeps circles round is that of the whole-pixel size. For the left viewport above on a 720-pixel-high screen, that is 641/720 instead of 640.5/720. The difference is tiny, but projection and picking both go through aspect(), so they stay consistent with each other.

Picking and projecting to the screen use the origin and size together. world_to_screen_point() multiplies by the size and adds the origin, and screen_to_viewport() does the reverse. Since the length now depends on the origin as well, I want both to come from one rectangle, so a small file-local helper computes it and these two functions read it once. A pointer at x = 641 over the right half then maps to viewport x = 0, exactly its left edge, whereas today it gives 0.5/640.5, roughly 0.0008.

The floor of one pixel must survive, because aspect() and screen_to_viewport() divide by the size. A size of 0, or one so small that both edges round to the same pixel, gives a difference of 0 and is raised to 1. A negative size puts the end before the start, and the floor raises that to 1 too, which matches what std::max does with it today. Origins outside the screen are still allowed and are simply rounded.

Non-finite settings need a decision, because the length now also depends on the origin. Today a NaN in viewport_origin.x makes the pixel origin NaN, and every pick from a screen point through that camera is NaN with it. Subtracting two NaN edges would additionally collapse the width to 1. An infinite viewport_size.x gives an infinite width and an infinite aspect, while a NaN size falls to one pixel, because std::max(1.0f, NaN) returns its first argument.

The field of view and the clip distances already have a rule for this: a value that is not finite is replaced by its default. I apply the same rule to the viewport, with 0 for an origin and 1 for a size, which are the defaults a new Camera carries. The finite test becomes one helper, and the three effective accessors use it too, so there is a single statement of the rule. Their results do not change: 60 and 0.3 already lie within the bounds applied afterwards, so bounding the fallback leaves it as it is, and the far distance is already bounded after its fallback today.

Callers will notice a few things. pixel_origin(), pixel_size(), aspect() and everything projected through them can shift by a fraction of a pixel when the settings do not land on the grid, and a viewport that slides across the screen moves in whole-pixel steps. Where the edges already land on whole pixels, as for full-screen or half viewports on 1280 x 720, the values are the same as before. No signature changes, so the combat and level code that picks through the camera compiles as it does now.

A test should set a 1281 x 720 screen, build the two halves, and check that the left origin plus the left width equals the right origin, and that the right one ends at 1281. It should also check that a screen point taken to the world and back returns to the same pixel in such a viewport, within a small tolerance. Further cases are a zero size giving 1 x 1, a NaN origin reading as 0, and an infinite size reading as the full screen.

@@ -3,7 +3,9 @@
  * enabled cameras. Projection runs from world through viewport fractions to pixels, and picking
  * runs the same steps backwards, ending in a point or a ray. Both directions take their angle,
  * near distance and aspect from the same bounded accessors as the projection matrix, so picking
- * agrees with drawing. Nothing is cached: transform, settings and screen size are read on each
+ * agrees with drawing. The viewport is rounded to whole pixels by its edges, not by its size, so
+ * viewports that share an edge in the settings share it on the screen too; aspect and picking use
+ * the rounded rectangle. Nothing is cached: transform, settings and screen size are read on each
  * call.
  */
 #include "platform/render/camera.h"
@@ -31,6 +33,46 @@
 EnabledList<Camera>& enabled_cameras() {
   static EnabledList<Camera> list;
   return list;
+}
+
+// The rule for every numeric setting that is NaN or infinite: its default is used instead.
+float finite_or(const float value, const float fallback) {
+  return std::isfinite(value) ? value : fallback;
+}
+
+// One axis of a viewport on the screen, in whole pixels.
+struct PixelSpan {
+  float start;
+  float length;  // at least 1
+};
+
+// A viewport on the screen, in whole pixels from the screen's bottom-left corner.
+struct PixelRect {
+  Vec2 origin;
+  Vec2 size;
+};
+
+// Rounds the two edges and takes the length from them. Rounding origin and size separately would
+// let neighbours overlap or leave a gap: on 1281 pixels, halves meeting at 640.5 become 0..641 and
+// 641..1281 here, 641 and 640 pixels long.
+PixelSpan pixel_span(const float origin_setting, const float size_setting, const int screen_pixels) {
+  const float pixels = static_cast<float>(screen_pixels);
+  const float origin = finite_or(origin_setting, 0.0f);
+  const float size = finite_or(size_setting, 1.0f);
+  const float start = std::round(origin * pixels);
+  const float end = std::round((origin + size) * pixels);
+  // The floor of one pixel keeps the divisions in aspect() and screen_to_viewport() away from zero
+  // when the viewport is empty or both its edges round to the same pixel.
+  return {start, std::max(1.0f, end - start)};
+}
+
+// The one place where viewport settings become pixels; drawing and picking both start from it.
+PixelRect pixel_rect(const Camera& camera) {
+  const Vec2 origin = camera.viewport_origin;
+  const Vec2 size = camera.viewport_size;
+  const PixelSpan horizontal = pixel_span(origin.x, size.x, app::Screen::width());
+  const PixelSpan vertical = pixel_span(origin.y, size.y, app::Screen::height());
+  return {{horizontal.start, vertical.start}, {horizontal.length, vertical.length}};
 }
 
 // Walks all the object's cameras because a disabled one may come before an enabled one.
@@ -84,35 +126,34 @@
 }
 
 Vec2 Camera::pixel_origin() const {
-  return {viewport_origin.x * static_cast<float>(app::Screen::width()),
-          viewport_origin.y * static_cast<float>(app::Screen::height())};
+  return pixel_rect(*this).origin;
 }
 
 Vec2 Camera::pixel_size() const {
-  // The floor of one pixel keeps the divisions in aspect() and screen_to_viewport() away from zero
-  // when the screen or viewport is empty.
-  return {std::max(1.0f, viewport_size.x * static_cast<float>(app::Screen::width())),
-          std::max(1.0f, viewport_size.y * static_cast<float>(app::Screen::height()))};
+  // Depends on the origin as well: the same size setting can cover one pixel more or less,
+  // according to where its edges fall.
+  return pixel_rect(*this).size;
 }
 
 float Camera::aspect() const {
-  const Vec2 size = pixel_size();
+  // Taken from the whole-pixel size, because that is the area the image is stretched over.
+  const Vec2 size = pixel_rect(*this).size;
   return size.x / size.y;
 }
 
 float Camera::effective_field_of_view() const {
   // Clamping does not remove NaN, hence the separate finite test. Staying below 180 degrees keeps
   // the half-angle tangent finite and positive.
-  return std::isfinite(field_of_view) ? std::clamp(field_of_view, 0.01f, 179.0f) : 60.0f;
+  return std::clamp(finite_or(field_of_view, 60.0f), 0.01f, 179.0f);
 }
 
 float Camera::effective_near_clip() const {
-  return std::isfinite(near_clip) ? std::max(near_clip, 0.0001f) : 0.3f;
+  return std::max(finite_or(near_clip, 0.3f), 0.0001f);
 }
 
 float Camera::effective_far_clip() const {
   const float near_distance = effective_near_clip();
-  const float far_distance = std::isfinite(far_clip) ? far_clip : 1000.0f;
+  const float far_distance = finite_or(far_clip, 1000.0f);
   // Keeps far strictly beyond near, so the depth range is never empty: with near at 0.3, far is at
   // least 0.3013.
   return std::max(far_distance, near_distance * 1.001f + 0.001f);
@@ -134,9 +175,8 @@
 
 Vec3 Camera::world_to_screen_point(const Vec3 world) const {
   const Vec3 viewport = world_to_viewport_point(world);
-  const Vec2 origin = pixel_origin();
-  const Vec2 size = pixel_size();
-  return {origin.x + viewport.x * size.x, origin.y + viewport.y * size.y, viewport.z};
+  const PixelRect rect = pixel_rect(*this);
+  return {rect.origin.x + viewport.x * rect.size.x, rect.origin.y + viewport.y * rect.size.y, viewport.z};
 }
 
 Vec3 Camera::view_direction(const Vec3 viewport) const {
@@ -153,9 +193,9 @@
 }
 
 Vec3 Camera::screen_to_viewport(const Vec3 screen) const {
-  const Vec2 origin = pixel_origin();
-  const Vec2 size = pixel_size();
-  return {(screen.x - origin.x) / size.x, (screen.y - origin.y) / size.y, screen.z};
+  // The same rectangle as in world_to_screen_point(), so the two undo each other.
+  const PixelRect rect = pixel_rect(*this);
+  return {(screen.x - rect.origin.x) / rect.size.x, (screen.y - rect.origin.y) / rect.size.y, screen.z};
 }
 
 Vec3 Camera::screen_to_world_point(const Vec3 screen) const {
